The random user's synthetic mouse moves and its drag-and-drop events are written out by hand in each action that needs them. The palette drop and the project drop both spell out the whole enter and drop events. The formula for the points between start and target stands in two places, and so does the buttonless or held mouse move with its global position. A correction to one copy can easily miss the other. Please have each of these described once, with the actions saying only what they do. Events, their order and the random choices must stay exactly as they are, so that a seed still replays the same run.

The random user sends three families of events to the canvas viewport without the help of QTest: mouse moves, wheel turns, and the drag-and-drop events of something that comes in from outside. Each action that needs such an event constructs it in place and passes it to QApplication::sendEvent. The construction is longer than the decision it serves, so the reader has to compare argument lists to learn how two actions differ.

The drag-and-drop events show this most clearly. dropFromPalette builds a QDragEnterEvent, a QDragMoveEvent for each step and a QDropEvent, and each of the three repeats the same offered actions, mime data, button and modifiers. dropProject builds an enter and a drop event again. The real differences are that the project drop offers Qt::CopyAction alone, has no moves, and enters and drops at the same point.

The second repetition is the arithmetic for the points on the way. drag() computes p_from + (p_to - p_from) * step / steps, and dropFromPalette computes the same expression with its own variable names. The comment that explains the rounding stands only above drag(), although the palette drag depends on the same rounding.

The third is the mouse move. The last branch of mouse() and moveFreely() both build a QMouseEvent with the local point, the global point from mapToGlobal and no modifiers. They differ in what they report as held: mouse() passes Qt::LeftButton, and moveFreely() passes Qt::NoButton. That difference is the whole reason why moveFreely() does not go through mouse(), so it should be easy to see.

I want one description for each of the three, in the unnamed namespace. None of them needs the state of RandomUser: they need a viewport, points and the data of the drag. Private member functions would have to be declared in the class, which would widen the change to its header for no benefit. Free helpers that receive the viewport as an argument are enough.

For drag and drop I prefer a small class, OutsideDrag, to separate functions. The viewport, the offered actions and the mime data stay the same for the whole of one drag, and only the point changes from event to event. With the constant parts given once to the constructor, an action reads as enter, move, and then drop or leave. A private template called send holds the one constructor call, since QDragEnterEvent, QDragMoveEvent and QDropEvent all accept the same five arguments in the same order. QDragLeaveEvent takes no arguments, so leave() sends it by itself.

For the points on the way it is tempting to return a whole list and let both actions loop over it, because that would share the loop as well. I decide against it because of a detail in drag(): p_from is a reference. A caller that continues a drag can pass m_mouse itself, and mouse() stores each point that it sends there. The start therefore moves along during the loop, and a list computed in advance would produce different points.

An example shows the difference. Take a drag from (0, 0) to (10, 0) in three steps. With an independent start point the results are (3, 0), (7, 0) and (10, 0). If p_from refers to m_mouse, the first point is again (3, 0), but the second starts from there: (7, 0) times 2 over 3 rounds to (5, 0), which gives (8, 0). The third is (10, 0). The present expression gives both sequences, and so does stepPoint() when it is called inside the loop. A list computed beforehand would turn the (8, 0) into (7, 0).

Whether that moving start was intended is a separate question. This change is meant to leave every event as it is, because other intermediate points could open other gaps on the canvas and make a seed run differently. I therefore keep the behaviour and say in the comment above drag() that p_from is read anew at each step. The present comment there speaks of equal steps, which does not hold in this case, so the new wording drops that claim. The rounding example moves to stepPoint(), where it is true for the arguments of a single call.

The random draws deserve the same care, since the same seed is supposed to give the same actions. In dropFromPalette the start point is drawn by somePoint() first and the number of steps by below(4) after the enter event has been sent. I leave both draws where they are instead of folding them into the helper. None of the helpers calls below(), so they cannot disturb the sequence. In drag() the number of steps is likewise still drawn once, before the first move.

The lifetimes change slightly. At present the enter event in both actions lives until the end of the function, while each move event ends with its pass through the loop. In the new form every event ends as soon as sendEvent returns. That is how long a handler may rely on an event anyway, and the move events already follow this rule today. The mime data is different, because a view may remember it between events. It stays with the action, as the unique_ptr or the local QMimeData, and OutsideDrag only borrows the pointer. In both actions the data is declared before the OutsideDrag object and so outlives it.

dropProject asks m_view for its viewport at each send today, whereas OutsideDrag keeps the pointer from its construction. That matters only if the viewport were replaced between the enter and the drop event. dropFromPalette already holds one viewport pointer for its whole drag, so I consider this safe. The file drop probably opens another document in the same view and leaves the widget alone.

For the project drop, the present code sends an enter event at the random point with Qt::CopyAction and the URL of the copy, and then a drop event at the same point. The new code calls enter(at) and drop(at) on an OutsideDrag built with Qt::CopyAction and the same data, so the viewport receives the same two events with the left button and no modifiers. For the palette, Qt::CopyAction | Qt::MoveAction goes to the constructor once and reaches the enter, move and drop events alike.

I do not see the need for a new test case, because the random runs already go through these actions, and the helpers are private to this source. The thing to check is that known seeds still produce the same notes and the same outcome. If someone later decides that a continued drag should have equal steps, that should be a deliberate change with its own check on the intermediate points, and drag() is then the one place to make it.

@@ -41,6 +41,57 @@
 {
     return QStringLiteral("block %1 key %2").arg(p_block->id).arg(p_block->registryKey());
 }
+
+// The point that step p_step of p_steps reaches on the way from p_from to p_to. The last step lands
+// exactly on p_to. From (0, 0) to (10, 0) in three steps, QPoint division rounds, giving (3, 0),
+// (7, 0) and (10, 0).
+QPoint stepPoint(const QPoint& p_from, const QPoint& p_to, int p_step, int p_steps)
+{
+    return p_from + (p_to - p_from) * p_step / p_steps;
+}
+
+// Sends a mouse event without modifiers to p_viewport. p_button is the button that caused the
+// event, and p_held are the buttons that it reports as down.
+void sendMouse(QWidget* p_viewport, QEvent::Type p_type, const QPoint& p_at,
+               Qt::MouseButton p_button, Qt::MouseButtons p_held)
+{
+    QMouseEvent event(p_type, p_at, p_viewport->mapToGlobal(p_at), p_button, p_held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(p_viewport, &event);
+}
+
+// A drag that comes over a viewport from outside, with the left button held and no modifiers. What
+// it offers stays the same from enter() to drop() or leave(). The mime data is only borrowed and
+// must outlive the drag.
+class OutsideDrag
+{
+public:
+    OutsideDrag(QWidget* p_viewport, Qt::DropActions p_offered, const QMimeData* p_data)
+        : m_viewport(p_viewport), m_offered(p_offered), m_data(p_data)
+    {
+    }
+
+    void enter(const QPoint& p_at) const { send<QDragEnterEvent>(p_at); }
+    void move(const QPoint& p_at) const { send<QDragMoveEvent>(p_at); }
+    void drop(const QPoint& p_at) const { send<QDropEvent>(p_at); }
+    void leave() const
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+private:
+    template <typename Event>
+    void send(const QPoint& p_at) const
+    {
+        Event event(p_at, m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+    QWidget* m_viewport;
+    Qt::DropActions m_offered;
+    const QMimeData* m_data;
+};
 } // namespace
 
 // Keeps only visible blocks whose point 20 scene units in from the top-left corner lies inside the
@@ -100,19 +151,18 @@
     } else if (p_type == QEvent::MouseButtonRelease) {
         QTest::mouseRelease(m_view.viewport(), p_button, Qt::NoModifier, p_at);
     } else {
-        QMouseEvent event(p_type, p_at, m_view.viewport()->mapToGlobal(p_at), p_button,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view.viewport(), &event);
-    }
-}
-
-// Moves in 1 to 4 equal steps, and the last step lands exactly on p_to. From (0, 0) to (10, 0) in
-// three steps, QPoint division rounds, giving (3, 0), (7, 0) and (10, 0).
+        sendMouse(m_view.viewport(), p_type, p_at, p_button, Qt::LeftButton);
+    }
+}
+
+// Moves in 1 to 4 steps, and the last step lands exactly on p_to. p_from is read anew at each step:
+// where a caller passes m_mouse itself, the start follows the moves, as mouse() stores each point
+// there.
 void RandomUser::drag(const QPoint& p_from, const QPoint& p_to)
 {
     const int steps = 1 + below(4);
     for (int step = 1; step <= steps; ++step) {
-        mouse(QEvent::MouseMove, p_from + (p_to - p_from) * step / steps, Qt::NoButton);
+        mouse(QEvent::MouseMove, stepPoint(p_from, p_to, step, steps), Qt::NoButton);
     }
 }
 
@@ -133,24 +183,17 @@
              .arg(place(to)));
     // The mime data outlives every event below, which only borrow it.
     const std::unique_ptr<QMimeData> data(blockDrag(id));
-    QWidget* viewport = m_view.viewport();
+    const OutsideDrag dragged(m_view.viewport(), Qt::CopyAction | Qt::MoveAction, data.get());
     const QPoint from = somePoint();
-    QDragEnterEvent enter(from, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
+    dragged.enter(from);
     const int steps = 1 + below(4);
     for (int step = 1; step <= steps; ++step) {
-        QDragMoveEvent move(from + (to - from) * step / steps, Qt::CopyAction | Qt::MoveAction,
-                            data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        dragged.move(stepPoint(from, to, step, steps));
     }
     if (drops) {
-        QDropEvent drop(to, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        dragged.drop(to);
     } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(viewport, &leave);
+        dragged.leave();
     }
 }
 
@@ -204,9 +247,7 @@
 void RandomUser::moveFreely()
 {
     m_mouse = someTarget();
-    QMouseEvent move(QEvent::MouseMove, m_mouse, m_view.viewport()->mapToGlobal(m_mouse),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &move);
+    sendMouse(m_view.viewport(), QEvent::MouseMove, m_mouse, Qt::NoButton, Qt::NoButton);
 }
 
 // Forgets the held button without sending a release to the viewport: either the window loses and
@@ -516,10 +557,9 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = somePoint();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &drop);
+    const OutsideDrag dragged(m_view.viewport(), Qt::CopyAction, &data);
+    dragged.enter(at);
+    dragged.drop(at);
 }
 
 // Calls the save slot directly, not through a key; it counts as replacing the document.
